Live announcements can contain things nobody should hear. When a changed label already ends in punctuation, the joined message gets a second mark, so "Saved." and "3 files" come out as "Saved.. 3 files". A label holding just white space still counts as something to say, and can even supply the message's node and urgency. Changes collected for a listener that detaches during a handler also turn up in a later listener's announcement. Announcements should join texts cleanly, ignore blank texts and white space around a text, and leave out changes pending when the sink was detached.

AnnounceLiveChanges builds one message out of the live controls that changed. It walks the form's children, skips those not in `changed`, and appends each remaining name to `announcement.Text`. The message is meant to be heard, so its punctuation and its contents matter more than they would in a string that is only displayed. I see three inputs for which the result is wrong, and all of them end in the same place: a reader says something it should not.

The first is the separator. The present expression puts ". " before every name except the first, without looking at how the text so far ends. That is right for "Saved" and wrong for "Saved.", which is just as natural a label text. The same happens after an exclamation mark, a question mark, a colon or an ellipsis. Depending on its settings, a screen reader may speak the doubled mark or pause oddly at it.

The second is blank text. The filter tests `node.Name.empty()`, so a name of one space passes it. Such a text is plausible, because a label is often set to a space to clear it while it keeps its place. Once past the filter it does more than add a gap: it can claim `announcement.Node`, and its Live value goes into the `std::max`. A blank control can therefore decide where the message comes from and how urgent it is.

The third is about timing. Live changes made during a handler wait in FLiveChanged until BusyChanged reports the end. If the sink is detached in between, BusyChanged finds FSink null and returns at once, so the waiting ids are not consumed. AttachSink does not touch them either. When another sink is attached later, the next announcement includes controls that changed for somebody else, possibly long ago. Button, image and label controls report through NameChanged and the form reports both ends of a handler, so this needs nothing unusual beyond assistive technology closing during a long run.

Two values show the separator problem. Take two visible live labels that both changed, "Saved." above "3 files". Today the first name is taken as it is, the second is prefixed with ". ", and the sink gets "Saved.. 3 files". With the new test on the ending, the separator after "Saved." is a single space and the message is "Saved. 3 files". For "Saved" without the stop the separator is still ". ", so that message is also "Saved. 3 files", as it is now.

For the blank case, take an Assertive label holding " " above a Polite label holding "Done". Today the blank label sets the node, the text becomes " . Done", and the urgency is Assertive. With blank texts skipped before any of these fields are touched, the node is that of the second label, the text is "Done", and the urgency is Polite. If the blank label is the only one that changed, `announcement.Node` stays ACC_NO_NODE and the existing check at the end sends no event.

I trim white space at both ends of the name instead of only testing whether it is entirely blank. The separator test needs this: "Saved.\n" ends in a line feed, and without trimming the stop before it would be missed. Trimming also means that a single announced text loses its outer white space, which a listener can notice but loses nothing by. White space inside a text stays, because line breaks there belong to what the label says and rewriting them goes further than this problem requires.

Names are UTF-8, so a check of the last byte is not enough. An ellipsis, a full-width stop and a no-break space take two or three bytes each. I keep small tables of marks as `std::string_view` and compare whole marks with `starts_with` and `ends_with`. In valid UTF-8 the bytes of one character never match the tail of a different one, so comparing suffixes is safe without decoding. `std::isspace` and `std::ispunct` would depend on the locale and judge single bytes, which fits neither purpose.

A closing quote or bracket can hide the punctuation: `"Done."` ends in a quote, although a voice already pauses at the stop inside it. EndsInPause therefore passes over closing marks first and then looks for a pause. Skipping closers alone does not count as a pause, so "Saved (3 files)" ends in the letter s once its bracket is passed over, and it still gets ". " before the next text. A text made of closers alone runs down to an empty view, for which the lookup returns 0.

Colons, semicolons and commas count as pauses too. "Result:" followed by "3 files" reads best as "Result: 3 files", and the present "Result:. 3 files" is no better than a doubled stop. The purpose of the separator is to make a voice pause between two texts, so any mark that already does this is enough, and one space keeps the words apart.

For the stale changes, the right place is AttachSink, at the moment when the listener goes away. I could instead clear the list in BusyChanged when there is no sink, but a sink detached and replaced by another before the handler ends would get past that, and the second sink would still receive the first one's changes. Clearing on detach covers both orders. The early return in BusyChanged then becomes harmless, and a short comment there says why.

I clear the list only when the new sink is nullptr, not whenever the pointer differs. If one sink directly replaces another, listening was never interrupted, and the results of the running handler are still worth announcing when it ends. Clearing in that case would lose a message that gets through today. The repaint rule in AttachSink stays as it is, since `repaint` is computed from the old FSink before the assignment and clearing the list plays no part in it.

The four helpers and their tables go into an anonymous namespace directly above AnnounceLiveChanges, because nothing else needs them and the class declaration need not change. `Trimmed` returns a view into `node.Name`, which lives for the whole loop iteration, and the characters are copied into `announcement.Text` before the node goes away. The only new includes are `<span>` and `<string_view>`. The file already uses designated initialisers, so C++20 features such as `ends_with` are in keeping with it.

A test should pin down the joined text for endings with and without punctuation, including an ellipsis and a quoted sentence. It should check that a blank Assertive label changes neither the node nor the urgency, and that a blank label alone sends no announcement. For the sink, it should change a live label inside a handler, detach, let the handler end, attach a second sink and run an empty handler: the second sink should get its busy events and no announcement. Replacing the sink directly within a handler should still produce the message.

@@ -3,13 +3,16 @@
  * passes changes to the attached sink. Node ids are worked out from the component list on each
  * call, so no second table has to be kept in step with it. Requested actions are only queued, and
  * RunRequestedActions performs them later. Changed live texts are collected while a handler runs
- * and go out as one announcement when BusyChanged reports its end.
+ * and go out as one announcement when BusyChanged reports its end; detaching the sink drops those
+ * that still wait.
  */
 #include "ui/FormAccessibility.h"
 
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace Fw {
 
@@ -170,6 +173,8 @@
         AnnounceLiveChanges();
 }
 
+// Without a sink no collected change is left behind by the early return: AttachSink dropped them
+// when the sink was detached, and NameChanged collects none until there is another.
 void TFormAccessibility::BusyChanged(bool busy)
 {
     if (FSink == nullptr)
@@ -178,6 +183,64 @@
     if (!busy)
         AnnounceLiveChanges();
 }
+
+namespace {
+
+// The marks below are whole UTF-8 characters. In valid UTF-8 the bytes of one character never match
+// the start or the end of another, so they can be compared as plain text.
+
+// White space that may stand around a text: the ASCII characters, the no-break space and the
+// ideographic space.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Marks at which a voice pauses: the ASCII ones, the ellipsis, and the full-width stop,
+// exclamation mark and question mark.
+constexpr std::string_view PAUSES[] = {
+    ".", "!", "?", ":", ";", ",", "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+// Marks that may follow the end of a sentence: straight quotes, brackets, the right-pointing
+// guillemet and the curly closing quotes.
+constexpr std::string_view CLOSERS[] = {"\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+// The size in bytes of the one of `marks` that `text` starts with; 0 if it starts with none.
+std::size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The size in bytes of the one of `marks` that `text` ends with; 0 if it ends with none.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// `text` without the white space around it; empty if it holds nothing else. White space inside the
+// text stays.
+std::string_view Trimmed(std::string_view text)
+{
+    while (const std::size_t size = MarkAtStart(text, BLANKS))
+        text.remove_prefix(size);
+    while (const std::size_t size = MarkAtEnd(text, BLANKS))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Whether a voice pauses at the end of `text` without a further mark. Closing quotes and brackets
+// are passed over: (Done.) ends in a pause, (3 files) does not.
+bool EndsInPause(std::string_view text)
+{
+    while (const std::size_t size = MarkAtEnd(text, CLOSERS))
+        text.remove_suffix(size);
+    return MarkAtEnd(text, PAUSES) != 0;
+}
+
+} // namespace
 
 void TFormAccessibility::AnnounceLiveChanges()
 {
@@ -192,12 +255,21 @@
     // is sent.
     for (const TAccNodeId id : Children(ACC_ROOT)) {
         TAccNode node;
-        if (std::find(changed.begin(), changed.end(), id) == changed.end() || !Describe(id, node) || node.Name.empty())
+        if (std::find(changed.begin(), changed.end(), id) == changed.end() || !Describe(id, node))
+            continue;
+        // A text of white space alone says nothing, so it gives the announcement neither its node
+        // nor its Live value.
+        const std::string_view text = Trimmed(node.Name);
+        if (text.empty())
             continue;
         if (announcement.Node == ACC_NO_NODE)
             announcement.Node = id;
         // One sentence each: a reader pauses between them, and a voice reads the message in one go.
-        announcement.Text += announcement.Text.empty() ? node.Name : ". " + node.Name;
+        // A text that ends in a pause already gets no second mark: "Saved." above "3 files" is
+        // "Saved. 3 files" too.
+        if (!announcement.Text.empty())
+            announcement.Text += EndsInPause(announcement.Text) ? " " : ". ";
+        announcement.Text += text;
         announcement.Live = std::max(announcement.Live, node.Live);
     }
     if (announcement.Node != ACC_NO_NODE)
@@ -209,6 +281,10 @@
     // Only going from no sink to one asks for a repaint; replacing or detaching a sink does not.
     const bool repaint = sink != nullptr && FSink == nullptr;
     FSink = sink;
+    // Changes still waiting for a handler's end were meant for the sink that goes: a later one must
+    // not hear them. A sink that directly replaces another takes them over.
+    if (sink == nullptr)
+        FLiveChanged.clear();
     if (repaint)
         FForm.Invalidate();
 }
